RawRtspClient takes a timeout, but only its reads respect it. Connecting to a server that never answers, or sending to one that has stopped reading, blocks for as long as the kernel allows, so a stuck server hangs the test or benchmark instead of failing it. A signal is also mistaken for a failure: it can abort a connect, cut a request short, or make a read report that nothing came in time. Connecting and sending should respect the client's timeout too, and an interrupted wait should carry on within its original limit.

RawRtspClient exists to give tests and benchmarks a definite answer about a server, and the timeout passed to its constructor is what makes the answer arrive. That value is stored in timeout_ before the socket is even created, yet neither the constructor's connect nor the send in Send looks at it. Both are plain blocking calls. The header promises only that every read is bounded, so the present behaviour matches its text, but it leaves two places where a stuck server can hold the caller.

The connect case is the easier one to picture. If a server process is alive but no longer accepts, its accept queue can fill up and the handshake then gets no answer. Suppose the client is built with a timeout of 2 seconds. Today connect keeps blocking until the kernel stops retrying, which has nothing to do with those 2 seconds. I want the constructor to give up after about 2 seconds, call Close, and leave fd_ at -1, which is already how a refused connection ends.

Send has the same problem in the other direction. A blocking send waits while the socket buffer is full, and the buffer stays full for as long as the server reads nothing. The benchmark's load clients send TEARDOWN through this function and ignore the result, so a hang there would stop the benchmark at the very moment it is trying to finish. Returning false once the timeout has passed is enough, because false already means that the request did not go out whole.

The second fault is the treatment of signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and ReceiveBefore folds every result of zero or less into -1, its code for nothing having come in time. With a 15 second limit and a signal after 1 second, the caller is told that time is up with 14 seconds left. Installing the handler with SA_RESTART does not help, since poll is not restarted in any case.

recv has a similar flaw: any negative result becomes 0, which ReceiveBefore uses for a closed connection. An EINTR at that point would therefore be reported as the server hanging up, which is worse than a false timeout, because a test that expects a close would accept it. The window is narrow, as poll has just said that data is there, but separating the two cases costs one condition.

A partial send is the remaining case. Take a request of 200000 bytes of which the kernel accepts 150000 before a signal interrupts the call. Today send returns 150000, the comparison with text.size() fails, and Send reports false although the connection is healthy. Worse, the server is left holding the front of a request. Under the new code the count of sent bytes becomes 150000, and the next send offers the remaining 50000.

All of this comes down to one missing piece: a wait for readiness that knows its deadline. I put it in the anonymous namespace as WaitReady, taking the descriptor, the poll events and the deadline. When poll fails with EINTR, it computes the remaining milliseconds again through MillisecondsUntil and waits once more. A signal thus neither shortens the wait nor extends it. Connecting, sending and receiving all go through this function, so the rule is written once.

Setting SO_SNDTIMEO on the socket would be shorter, and on Linux it limits connect as well. I decide against it because that limit applies to each call, not to the whole operation, so a request sent in several pieces would start a new period for every piece. It would also stay set on the descriptor, which Fd() makes public. A deadline fixed at the start is how the read loops already work, and the opening comment describes it that way.

For the connect I make the socket non-blocking, start the handshake, and wait for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes poll, so SO_ERROR decides the outcome. Against a port with no listener, connect either fails at once with ECONNREFUSED or the same error comes back through SO_ERROR. In both cases the constructor calls Close, and Connected reports false just as it does today.

The original flags are restored as soon as the connection stands. A benchmark client takes the pending bytes with TakePending and keeps them in a buffer of its own, so it probably goes on to read the descriptor directly, and it should find the same blocking mode as before. For that reason sending and receiving pass MSG_DONTWAIT on each call instead of leaving the socket non-blocking. This also keeps both functions correct if somebody else changes the mode later.

In ReceiveBefore the flag has a further use. If poll reports readiness and recv then finds nothing, a blocking recv would sit past the deadline, whereas a non-blocking one fails with EAGAIN and the loop returns to WaitReady. The three return values keep their meaning: a positive count for bytes appended, 0 for an end of file or a real error, and -1 when the deadline passes with nothing read. The read loops that call it therefore need no change of their own.

Some limits are deliberate. A deadline that has already passed still allows one poll with a timeout of 0, so data or buffer space that is ready at that moment is used. Request is Send followed by ReadResponse, and each fixes its own deadline, so a request to a very slow server can take close to twice the timeout. Sharing one deadline between them would change a signature declared in the header, and two bounded steps already remove the hang.

I also leave the socket open when Send fails. Closing it would look tidy after a half-sent request, but a caller may still want to learn whether the server closed the connection, and WaitClosed needs a valid descriptor for that. The cost is that a caller who gets false after a timeout should not send again on the same connection, because the server may hold part of the earlier request. That was already true of a partial send.

A test should pin down the two limits and the signal rule. A listener with a full backlog should leave Connected false soon after a short timeout, and a peer that accepts but never reads should make Send return false once a request larger than the socket buffers stalls. For signals, a handler that fires during a read should not prevent a response arriving later, but within the timeout, from being returned. Bounds on elapsed time ought to be generous, because these tests probably share loaded machines.

@@ -2,25 +2,75 @@
  * Drives one RTSP connection. Send writes a request whose CSeq grows by one each time, and the
  * readers pull bytes through ReceiveBefore into pending_. pending_ is the shared buffer that
  * carries whatever a read delivered past a response into the next call. Request is Send followed
- * by ReadResponse, and Drain, ReadInterleaved and TakePending consume what follows it. Every read
- * loop works to a deadline fixed at its start, so its successive polls share one limit.
+ * by ReadResponse, and Drain, ReadInterleaved and TakePending consume what follows it. Connecting,
+ * sending and every read loop work to a deadline fixed at their start, so the successive polls of
+ * each share one limit. A signal that interrupts one of those polls does not end the wait.
  */
 #include "support/RawRtspClient.h"
 
 #include "support/Wait.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace orvane::test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first. After
+// a signal the wait resumes with the time that is left, so it becomes neither shorter nor longer.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `address`, waiting no longer than `deadline`. The socket is non-blocking only
+// while the handshake runs: whoever takes the descriptor over gets it back in its former mode.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends the whole of `text`, going on after a partial send, and waits for room in the socket
+// buffer no longer than `deadline`. False when the connection failed or the room did not come.
+bool SendBefore(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; MSG_DONTWAIT leaves all
+    // waiting to WaitReady, which knows the deadline.
+    const ssize_t wrote =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote >= 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 RawRtspClient::RawRtspClient(std::uint16_t port, std::chrono::milliseconds timeout)
@@ -31,9 +81,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect leaves fd_ at -1, so Connected reports false and Send and the read loops do
-  // nothing.
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+  // A connect that fails, or is still unanswered once timeout_ has passed, leaves fd_ at -1, so
+  // Connected reports false and Send and the read loops do nothing.
+  if (!ConnectBefore(fd_, address, Clock::now() + timeout_)) Close();
 }
 
 RawRtspClient::~RawRtspClient() { Close(); }
@@ -59,19 +109,24 @@
   for (const auto& header : headers) request << header << "\r\n";
   request << "User-Agent: orvane-tests\r\n\r\n";
   const std::string text = request.str();
-  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; a partial send counts as
-  // failure.
-  return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  // One deadline covers the whole request, however many partial sends it takes. A failure leaves
+  // the socket open, so that WaitClosed can still tell whether the peer closed it.
+  return SendBefore(fd_, text, Clock::now() + timeout_);
 }
 
 std::ptrdiff_t RawRtspClient::ReceiveBefore(Clock::time_point deadline, std::string& into) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, MillisecondsUntil(deadline)) <= 0) return -1;
   char buffer[65536];
-  const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-  if (got <= 0) return 0;
-  into.append(buffer, static_cast<std::size_t>(got));
-  return got;
+  while (WaitReady(fd_, POLLIN, deadline)) {
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+      return got;
+    }
+    // An interrupted read, or a readiness that came to nothing, goes back to the wait; an end of
+    // file and any other error count as closed.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+  }
+  return -1;
 }
 
 bool RawRtspClient::ReadResponse(RtspResponse& response) {
